When CStatusBar::SetPaneText stores a new text with bUpdate FALSE, a later call with the same text and bUpdate TRUE does not request a repaint. The bar can then go on showing the old text, although GetPaneText already returns the new one and the caller has asked for an update. Such a call should schedule the repaint that is still owed. Setting a text that is unchanged and owes no repaint must stay free of one, because the image window does this on every pointer move. GetPaneInfo must keep reporting the SBPS_ styles as they were set; the style bit 0x80000000 may become reserved.

SetPaneText compares the new text with the stored one and returns TRUE at once when they are equal. Only after that does it store the text and, if bUpdate is set, call UpdateSurface. The early return assumes that an equal text is already on the screen or has a paint scheduled. That assumption fails after a call with bUpdate FALSE, because that call stores the text and requests nothing. The stored text is then ahead of what the bar shows, and the comparison cannot tell the two situations apart.

Take a pane that shows "100%" and has the style SBPS_STRETCH, which is 0x0800. SetPaneText(0, "200%", FALSE) stores "200%" without a repaint. SetPaneText(0, "200%", TRUE) then finds equal texts and returns TRUE before it reaches UpdateSurface, so "100%" stays visible until something else repaints the bar. With the new code the first call also marks the pane, and its stored style becomes 0x80000800. The second call finds the mark, clears it back to 0x0800 and calls UpdateSurface once. A third identical call finds neither a new text nor a mark and schedules nothing.

The shortest fix would be to drop the early return and call UpdateSurface whenever bUpdate is set. I reject that because the comment in SetPaneText gives the reason for the shortcut: the image window sets its panes on every pointer move. Most of those calls probably repeat the same text, and each would then schedule a paint of the whole bar. The function needs to remember that a repaint is owed, not to forget that it can skip one.

The natural home for that memory would be a bool in the Pane struct, but the struct belongs to a header shared with the widget that paints the bar, and I want to keep this fix inside the implementation file. Pane::style is a UINT, and the SBPS_ constants use only 0x0100 and 0x0800, so bit 0x80000000 is free for a private mark called kTextUnpainted. The cost is that the painting code can see the bit. It probably tests individual SBPS_ bits, in which case the mark has no effect there, but I still have to check that it does not compare the whole style value.

The mark must not leak to callers. The control panel reads a pane with GetPaneInfo and calls SetPaneInfo with the id and width it got, and other code may do the same with the style. GetPaneInfo therefore masks the bit out. SetPaneInfo still assigns nStyle, but the repaint that follows clears the bit, so a caller that passes 0x80000000 no longer gets it back. No SBPS_ style has that value, so I accept this.

UpdateSurface with a null rectangle schedules a paint of the whole client area, so one request settles the debt of all panes and not just the one being set. I put the clearing of the marks and the UpdateSurface call into one helper, RepaintBar. SetPaneText, SetPaneInfo and the SB_SETBKCOLOR handler use it. Without it, a colour change would paint the stored text and leave the mark behind, and the next identical SetPaneText would schedule a second, needless paint.

Some cases remain where a mark outlives its need. The window system may repaint the bar on its own after a call with bUpdate FALSE, or a text may change and change back without an update. In both cases the next call with bUpdate schedules one superfluous paint and clears the mark, which is harmless. A call with bUpdate FALSE still requests no repaint, and the return values stay the same: FALSE for an invalid index and TRUE otherwise.

A test should create a bar, let it paint, store a new text with bUpdate FALSE and then pass the same text with bUpdate TRUE, and expect the bar to be painted again with the new text. A further identical call should cause no paint. The test should also read GetPaneInfo between the first two calls and expect exactly the style that was set, for example 0x0800. Finally, it should change another pane with bUpdate TRUE while the first still owes a repaint, and check that repeating the first pane's text afterwards schedules nothing.

@@ -11,6 +11,23 @@
 #include "platform/qt/WindowSurface.h"
 
 using namespace platform_qt;
+
+namespace {
+
+// Set in Pane::style, in a bit that no SBPS_ style uses, while a pane's text is stored but no
+// repaint has been requested for it. Private to this file: GetPaneInfo leaves it out.
+constexpr UINT kTextUnpainted = 0x80000000;
+
+// Schedules a paint of the whole bar. That paint shows the stored text of every pane, so no pane
+// owes a repaint afterwards.
+void RepaintBar(HWND bar, CStatusBar::Impl& impl) {
+    for (CStatusBar::Impl::Pane& pane : impl.panes) {
+        pane.style &= ~kTextUnpainted;
+    }
+    UpdateSurface(bar, nullptr);
+}
+
+}  // namespace
 
 // Charges each pane its width, padding and gap first, then hands what is left of the bar to the
 // stretching panes from left to right. When nothing is left, panes keep their own width and may
@@ -66,7 +83,7 @@
         // The old colour is taken before it is overwritten, since the sender gets it back.
         result = static_cast<LRESULT>(impl->background);
         impl->background = static_cast<COLORREF>(lParam);
-        UpdateSurface(*bar, nullptr);
+        RepaintBar(*bar, *impl);
         return true;
     };
     HWND hwnd = CreateStatusBarWindow(impl, pParentWnd, dwStyle | WS_CHILD, nID, proc);
@@ -114,7 +131,7 @@
     pane.id = nID;
     pane.style = nStyle;
     pane.width = cxWidth;
-    UpdateSurface(GetSafeHwnd(), nullptr);
+    RepaintBar(GetSafeHwnd(), *m_pImpl);
 }
 
 // An invalid index leaves the three outputs untouched, so callers should set them beforehand.
@@ -124,7 +141,7 @@
     }
     const Impl::Pane& pane = m_pImpl->panes[static_cast<size_t>(nIndex)];
     nID = pane.id;
-    nStyle = pane.style;
+    nStyle = pane.style & ~kTextUnpainted;
     cxWidth = pane.width;
 }
 
@@ -133,16 +150,17 @@
         return FALSE;
     }
     CString text(lpszNewText);
-    CString& pane = m_pImpl->panes[static_cast<size_t>(nIndex)].text;
+    Impl::Pane& pane = m_pImpl->panes[static_cast<size_t>(nIndex)];
+    if (text != pane.text) {
+        pane.text = std::move(text);
+        pane.style |= kTextUnpainted;
+    }
     // The image window sets its panes on every pointer move; a text that
-    // stays the same needs no repaint.
-    if (text == pane) {
-        return TRUE;
-    }
-    pane = std::move(text);
-    // Without bUpdate the new text is stored but no repaint is requested here.
-    if (bUpdate) {
-        UpdateSurface(GetSafeHwnd(), nullptr);
+    // stays the same needs no repaint, unless it was stored without one.
+    // Without bUpdate no repaint is requested here, and the pane keeps its
+    // mark for the next call with bUpdate.
+    if (bUpdate && (pane.style & kTextUnpainted)) {
+        RepaintBar(GetSafeHwnd(), *m_pImpl);
     }
     return TRUE;
 }
